The cancellation test takes any normal return from Compress as a finished encode. A swallowed cancellation or a failed encode that empties the result can therefore pass. The test should fail in both cases, and fail cleanly when the first encode yields no result.

The loop throws OperationAborted from the progress handler at the k-th report and treats the first Compress that returns normally as the encode that got through. After that return it only checks that engine.Data() differs from previous. That check does not prove success, because the contract of EncodeOnce says that a codec or other error empties the result, and an emptied result also differs from previous. The handler knows whether it has thrown, but the test keeps no record of it.

Suppose Compress mistakes the abort at report 5 for an ordinary error, empties the result and returns. Under the present lines EXPECT_NE passes, the loop breaks with k at 5, EXPECT_GT(k, 4) passes, and the later reports are left untried. With the handler's throw recorded in a flag, the same return fails with a message that names report 5. In a second example, an encode fails by itself after ten reports. Then k reaches 11 and Compress returns with a ResultSize of 0, which passes today. A check that ResultSize is above 0 catches it and prints LastError.

I considered only raising the lower bound on k, but the number of reports probably depends on timing and thread count, so a larger number would be fragile and still would not tell a swallowed abort from a real finish. The flag states the actual condition. It sits beside seen and starts at false for every encode, so a cancellation in one pass cannot affect the next. I use EXPECT for both new checks in the loop, because the loop breaks right after them and the remaining checks are still worth running.

The first encode has a related gap: its result is dereferenced as previous->Stream without a check that it exists. If that encode fails, the test may crash on a null pointer, or go on with an empty stream as its reference. An ASSERT on ResultSize stops the test there with the engine's message. The engine documents that cancellation propagates from a single encode, so these checks should hold for the present program with one thread and with two.

@@ -258,6 +258,8 @@
         engine.Threads = threads;
         engine.Compress();
         const TJPEGDataPtr previous = engine.Data();
+        // Without a first result there is nothing to keep, and previous may be null.
+        ASSERT_GT(engine.ResultSize(), 0) << engine.LastError();
         // A copy of the bytes, compared at the end to show the aborted encodes never wrote into
         // the stream the earlier result shares.
         const std::vector<std::uint8_t> bytes = previous->Stream;
@@ -270,11 +272,14 @@
             // If every encode were cancelled, the test fails here instead of looping without end.
             ASSERT_LT(k, 100000);
             int seen = 0;
-            // The lambda captures seen and k by reference and is replaced on each pass, so the
-            // count restarts at zero for every encode.
+            bool cancelled = false;
+            // The lambda captures seen, cancelled and k by reference and is replaced on each pass,
+            // so the count restarts at zero, and the flag at false, for every encode.
             engine.OnProgress = [&](const vantorel::ProgressEvent& e) {
-                if (++seen == k && e.Stage != vantorel::ProgressStage::kEnding)
+                if (++seen == k && e.Stage != vantorel::ProgressStage::kEnding) {
+                    cancelled = true;
                     throw vantorel::OperationAborted();
+                }
             };
             try {
                 engine.Compress();
@@ -284,6 +289,10 @@
             }
             // A finished encode installs a new data object instead of reusing the earlier one.
             EXPECT_NE(engine.Data(), previous);
+            // An emptied result differs from the earlier one too, so a normal return counts as
+            // finished only when nothing was cancelled and there is a stream.
+            EXPECT_FALSE(cancelled) << "the cancellation at report " << k << " was swallowed";
+            EXPECT_GT(engine.ResultSize(), 0) << engine.LastError();
             break;
         }
         EXPECT_GT(k, 4); // cancelled in the transform and in the codec's passes
